The five yes/no window queries each repeat the same conversion of GTK's answer to a JSON boolean, and nothing says why it is needed. State that conversion and its reason in one place, so a later query cannot easily get it wrong. The page's answers must stay the same.

The queries `is_maximized`, `is_focused`, `is_visible`, `is_resizable` and `is_decorated` each wrap their GTK call in `Json(static_cast<bool>(...))`. The cast looks like noise, but it matters. GTK returns `gboolean`, which is a typedef for `int`, and the JSON library stores an `int` as a number. If someone copies one of these lines and drops the cast, the code still compiles, but the page gets `1` or `0` where it expects `true` or `false`. A strict comparison with `true` in the page would then fail.

I want a small function that takes a `gboolean` and returns the `Json` boolean, placed just before `window_operation`, after the function that builds the size object. Its comment can give the reason once, and each query line is left with only the operation name and the GTK call. I considered a table from operation name to GTK getter, but `gtk_widget_get_visible` takes a `GtkWidget*` while the other four take a `GtkWindow*`. A table would therefore need a wrapper for that entry, which is more machinery than five plain comparisons deserve.

The function compares the value with `FALSE` and not with `TRUE`, because any nonzero `gboolean` counts as true in C. That is also what `static_cast<bool>` does, so the two forms agree for every input. For a maximized window, `gtk_window_is_maximized` returns `1`, and `is_maximized` answers `true` both with the present cast and with the new function. For a window without decorations, `gtk_window_get_decorated` returns `0`, and the answer is `false` in both forms.

The operation names, their order and the GTK calls stay as they are. The toggle that follows uses `gtk_window_is_maximized` directly as a condition, where C++ already converts it, so it needs no change. A test should pin down that these queries answer JSON booleans and not numbers, ideally for one true state and one false state, such as a resizable window and a fixed-size one.

@@ -19,6 +19,12 @@
   j["width"] = width * scale;
   j["height"] = height * scale;
   return j;
+}
+
+// GTK answers yes or no with a gboolean, which is an int: passed to Json as it stands, it would
+// reach the page as 1 or 0 instead of true or false.
+Json bool_json(gboolean value) {
+  return Json(value != FALSE);
 }
 
 // Each operation is matched by exact name. The scale is read first because both size operations
@@ -43,11 +49,11 @@
     gtk_window_get_size(window, &width, &height);
     return size_json(width, height, scale);
   }
-  if (op == "is_maximized") return Json(static_cast<bool>(gtk_window_is_maximized(window)));
-  if (op == "is_focused") return Json(static_cast<bool>(gtk_window_has_toplevel_focus(window)));
-  if (op == "is_visible") return Json(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window))));
-  if (op == "is_resizable") return Json(static_cast<bool>(gtk_window_get_resizable(window)));
-  if (op == "is_decorated") return Json(static_cast<bool>(gtk_window_get_decorated(window)));
+  if (op == "is_maximized") return bool_json(gtk_window_is_maximized(window));
+  if (op == "is_focused") return bool_json(gtk_window_has_toplevel_focus(window));
+  if (op == "is_visible") return bool_json(gtk_widget_get_visible(GTK_WIDGET(window)));
+  if (op == "is_resizable") return bool_json(gtk_window_get_resizable(window));
+  if (op == "is_decorated") return bool_json(gtk_window_get_decorated(window));
   // Flips the current state and answers null.
   if (op == "internal_toggle_maximize") {
     if (gtk_window_is_maximized(window)) {
